Resetting an ArithmeticModel disguises the uniform start as an adaptive update. It counts no symbols at all, yet it passes through the check for halving counts, the search for the likeliest symbol and the computation of an update interval that reset() then throws away. Models start fresh for each chunk, so this work recurs, and reset() is hard to read because it depends on update()'s side effects. A reset model should take its uniform state directly, while updates keep adapting as today. Decoded symbols, update intervals and table contents must stay exactly the same for every model size.

ArithmeticModel::reset() has a simple job: every symbol gets a count of 1, the distribution is uniform, and the first interval before an update is (symbols_ + 6) >> 1. The present code gets there indirectly. It sets total_count_ to 0 and update_cycle_ to symbols_, writes the counts and calls update(). The call works because update() adds update_cycle_ to total_count_, so the pretended cycle yields the right total. Afterwards reset() overwrites the interval that update() has just computed.

For a model of 256 symbols, the present lines make one pass to write 257 counts, including the entry that only marks the end of the distribution. update() then raises total_count_ from 0 to 256, compares it with symbol_max_count, and makes a second pass in fill_table. It sets update_cycle_ to 5 * 256 >> 2, which is 320, and copies that into symbols_until_update_. reset() replaces both values with 131. The pass in fill_table also tracks the largest count, although all the counts are equal and symbol 0 must win.

None of this gives a wrong result. The cost is some avoidable work and a function that can only be understood by following update() to its end. The work recurs because models return to this state for each chunk, and the program holds many of them, several with 256 symbols and some with 128. I expect a modest saving, but I have no measurement, so I rest the case mainly on clarity and on the second pass that goes away.

BitModel::reset() already shows the pattern I want: it writes its counts, its probability and its interval as plain values and never calls its own update(). ArithmeticModel can do the same. With a total of symbols_ and a count of 1 each, the number of counts before symbol k is k itself, so its start follows from k and the scale without a running sum.

The difficulty is the look-up table. Its construction sits inside the same loop that turns counts into starts, so a direct reset needs that construction too. Copying the loop would leave two versions of rather delicate code: the blocks run past their end on purpose, and the slice in which a symbol starts belongs to the symbol before it. I want one version of that code, so it becomes write_table, a function template that asks its caller for the start of each symbol.

I considered splitting the work into two loops, one for the distribution and one for the table. That would be easy to read, but every real update would then walk the symbols twice, and updates are the path that the existing comments take the most care over. Passing a callable keeps a single pass for both users. fill_table passes a lambda that keeps the running sum and the likeliest symbol, and reset() passes one that does neither. Each lambda has its own type, so the compiler will probably inline it, and the sums should then stay in registers.

I also considered writing the fresh table with a special loop for powers of two. With 256 symbols the table has 2048 slices, so every symbol starts exactly eight slices after the previous one, and two byte entries could share one vector. That would be another table writer with its own boundary conditions, and it would not cover a model of 17 symbols. The general writer handles all sizes, so I leave that idea out.

The arithmetic now has two users that must agree to the last bit, because a start that differs by one unit desynchronises the decoder from the stream. I therefore put it in two small functions: count_scale holds the division of 0x80000000 by the total, and start_after holds the product and the shift. The shift remains 31 - 15, but the 15 gets a name. The constructor uses the same constant for table_shift_ and for the end of the distribution, so the width of a probability is stated once in this file.

An example with 17 symbols shows why the rounding matters. The scale is 0x80000000 / 17 = 126322567, rounded down. Symbol 1 starts at 1927 and symbol 16 at 30840, so the last symbol has 1928 units up to 32768. Today these numbers come from a sum of ones. In the new reset() they come from k directly, and since the sum before symbol k equals k, the products are identical. The interval ends at 11 in both versions; today it is 21 for a moment before it is overwritten.

The likeliest symbol needs the same care. fill_table selects the first of the largest counts, because the comparison count > most is strict. With equal counts that is symbol 0, so the direct state is likely_ = 0, likely_low_ = 0 and likely_high_ equal to the start of entry 1. For 256 symbols likely_high_ is 128. likely_rest_ is 0x7FFF if the likeliest symbol is also the last one. In a fresh model this requires last_symbol_ to be 0, that is, a single symbol. I keep that condition instead of writing a plain 0, so that a degenerate model behaves as it does today.

The count of the end entry changes. The present loop runs over the whole vector and sets it to 1, whereas the new lambda runs over k < symbols_ and leaves it at the zero that resize() gives it. Halving and fill_table both stop before that entry, and decoding increments only the count of a symbol it has decoded, so the value has no effect. The low member of that entry still has to be set before the constructor calls reset(), and the constructor does this already.

update() becomes simpler as well. Its halving loop moves to halve_counts, which returns the new total, so update() reads as a sequence: extend the total, halve if it exceeds symbol_max_count, rebuild, choose the next interval. Counts of 1, 2 and 3 still become 1, 1 and 2 with a total of 4, because (c + 1) >> 1 is unchanged. Symbol is a private type of ArithmeticModel, so halve_counts takes it as a template parameter, which lets a function in the anonymous namespace work with it without any change to the class.

reset() and update() now both choose between the byte table and the wide table. That repeats a short condition, but sharing it would need a further layer of callables for two branches. fill_table keeps its signature and its task of deriving the distribution and the table from the counts. Both users write the table in the same ascending order of symbols, with the closing fill up to size + 2 and table[0] set to 0 at the end.

A test should pin down the equivalence through decoding. Take a byte sequence long enough to cause several updates, decode it with a new model, reset the model and decode the sequence again: both runs must give the same symbols and end at the same position. Sizes of 2, 17, 256, 257 and 2048 cover an uneven distribution, both table widths and the largest supported model. decode_likely should give the same symbols as decode_symbol from the first call, which checks the directly written likely_ fields. Known streams that decode correctly today should give the same points afterwards.

@@ -8,6 +8,11 @@
 // that come late in a chunk as well as those that came early.
 constexpr std::uint32_t symbol_max_count = 1u << 15;
 constexpr std::uint32_t bit_max_count = 1u << 13;
+
+// The bits of a symbol's start in the distribution, and where the last
+// symbol ends.
+constexpr std::uint32_t symbol_prob_bits = 15;
+constexpr std::uint32_t symbol_prob_end = 1u << symbol_prob_bits;
 
 // Sixteen bytes of slices, all of one symbol: a block of table_block
 // slices takes one store of them for byte entries, two for wider ones.
@@ -35,6 +40,55 @@
         for (std::uint32_t i = 0; i < ArithmeticModel::table_block; i += per_vector) std::memcpy(at + i, &v, sizeof v);
         at += ArithmeticModel::table_block;
     } while (at < stop);
+}
+
+// What one count of `total` is worth, in units of 2^-31 of the range. The
+// stream depends on its rounding, and on that of start_after.
+inline std::uint32_t count_scale(std::uint32_t total) { return 0x80000000u / total; }
+
+// Where a symbol starts in the distribution that has `sum` counts before it.
+inline std::uint16_t start_after(std::uint32_t sum, std::uint32_t scale)
+{
+    return static_cast<std::uint16_t>((scale * sum) >> (31 - symbol_prob_bits));
+}
+
+// Halves the counts, rounding up so that none falls to 0, and returns
+// their new total.
+template <class Symbol>
+std::uint32_t halve_counts(Symbol* dist, std::uint32_t symbols)
+{
+    std::uint32_t total = 0;
+    for (std::uint32_t k = 0; k < symbols; ++k) {
+        dist[k].count = static_cast<std::uint16_t>((dist[k].count + 1) >> 1);
+        total += dist[k].count;
+    }
+    return total;
+}
+
+// Writes the table of the first symbol in each of `size` slices.
+// `start_of(k)` gives the start of symbol k; it is called once for each
+// symbol, in order, so that it may build the distribution in the same pass.
+template <class Entry, class StartOf>
+void write_table(Entry* table, std::uint32_t size, std::uint32_t shift, std::uint32_t symbols, StartOf start_of)
+{
+    // Slices from `next` to the one symbol k starts in begin their search
+    // at k - 1. They are written in blocks of table_block, the last block
+    // running past them: the symbols after k write over it, as each writes
+    // from its own first slice on. Most symbols own fewer slices than a
+    // block, so that the loop's exit follows no data (one slice at a time,
+    // it mispredicted about once a symbol).
+    std::uint32_t next = 1;
+    // k - 1 in every slice: one more at each symbol, rather than a byte
+    // spread over a block at each.
+    SliceVector<Entry> before = SliceVector<Entry>{} - 1;
+    for (std::uint32_t k = 0; k < symbols; ++k) {
+        const std::uint32_t w = start_of(k) >> shift;
+        fill_slices(table + next, table + w + 1, before);
+        before += 1;
+        next = w + 1;
+    }
+    fill_slices(table + next, table + size + 2, before);
+    table[0] = 0;
 }
 
 }  // namespace
@@ -53,35 +107,48 @@
     while (symbols_ > (1u << table_bits)) ++table_bits;
     table_bits += 3;
     table_size_ = 1u << table_bits;
-    table_shift_ = 15 - table_bits;
+    table_shift_ = symbol_prob_bits - table_bits;
     if (symbols_ > 256) {
         wide_table_.resize(table_size_ + 2 + table_block);
     } else {
         decoder_table_.resize(table_size_ + 2 + table_block);
     }
     symbol_.resize(symbols_ + 1);
-    symbol_[symbols_].low = 1u << 15;  // where the last symbol ends
+    symbol_[symbols_].low = symbol_prob_end;
     reset();
 }
 
 void ArithmeticModel::reset()
 {
-    total_count_ = 0;
-    update_cycle_ = symbols_;
-    for (Symbol& e : symbol_) e.count = 1;
-    update();
+    // Written directly, not as an update: with one count for each symbol,
+    // k counts come before symbol k, and there is nothing to halve or to
+    // search.
+    total_count_ = symbols_;
     symbols_until_update_ = update_cycle_ = (symbols_ + 6) >> 1;
+    Symbol* const dist = symbol_.data();
+    const std::uint32_t scale = count_scale(symbols_);
+    const auto even_start = [dist, scale](std::uint32_t k) {
+        const std::uint16_t low = start_after(k, scale);
+        dist[k].low = low;
+        dist[k].count = 1;
+        return low;
+    };
+    if (wide_table_.empty()) {
+        write_table(decoder_table_.data(), table_size_, table_shift_, symbols_, even_start);
+    } else {
+        write_table(wide_table_.data(), table_size_, table_shift_, symbols_, even_start);
+    }
+    // All are equally likely: the first is taken, as an update would.
+    likely_ = 0;
+    likely_low_ = 0;
+    likely_high_ = dist[1].low;
+    likely_rest_ = last_symbol_ == 0 ? 0x7FFFu : 0;
 }
 
 void ArithmeticModel::update()
 {
-    if ((total_count_ += update_cycle_) > symbol_max_count) {
-        total_count_ = 0;
-        for (std::uint32_t k = 0; k < symbols_; ++k) {
-            std::uint16_t& c = symbol_[k].count;
-            total_count_ += (c = static_cast<std::uint16_t>((c + 1) >> 1));
-        }
-    }
+    total_count_ += update_cycle_;
+    if (total_count_ > symbol_max_count) total_count_ = halve_counts(symbol_.data(), symbols_);
     if (wide_table_.empty()) {
         fill_table(decoder_table_.data());
     } else {
@@ -103,20 +170,10 @@
     // chunk of 50000 points.
     const std::uint32_t symbols = symbols_, shift = table_shift_;
     Symbol* const dist = symbol_.data();
-    const std::uint32_t scale = 0x80000000u / total_count_;
+    const std::uint32_t scale = count_scale(total_count_);
     std::uint32_t sum = 0, most = 0, likely = 0;
-    // Slices from `next` to the one symbol k starts in begin their search
-    // at k - 1. They are written in blocks of table_block, the last block
-    // running past them: the symbols after k write over it, as each writes
-    // from its own first slice on. Most symbols own fewer slices than a
-    // block, so that the loop's exit follows no data (one slice at a time,
-    // it mispredicted about once a symbol).
-    std::uint32_t next = 1;
-    // k - 1 in every slice: one more at each symbol, rather than a byte
-    // spread over a block at each.
-    SliceVector<Entry> before = SliceVector<Entry>{} - 1;
-    for (std::uint32_t k = 0; k < symbols; ++k) {
-        const auto low = static_cast<std::uint16_t>((scale * sum) >> (31 - 15));
+    write_table(table, table_size_, shift, symbols, [&](std::uint32_t k) {
+        const std::uint16_t low = start_after(sum, scale);
         const std::uint32_t count = dist[k].count;
         dist[k].low = low;
         sum += count;
@@ -124,13 +181,8 @@
         const bool larger = count > most;
         likely = larger ? k : likely;
         most = larger ? count : most;
-        const std::uint32_t w = low >> shift;
-        fill_slices(table + next, table + w + 1, before);
-        before += 1;
-        next = w + 1;
-    }
-    fill_slices(table + next, table + table_size_ + 2, before);
-    table[0] = 0;
+        return low;
+    });
     likely_ = likely;
     likely_low_ = dist[likely].low;
     likely_high_ = dist[likely + 1].low;
